Store account decisions leave no trace today. When a transaction is refused because the active and accepted accounts do not match, the log says nothing, even if no error object comes back. Replacing or clearing the accepted account is silent too, as is a failure to save it. Please log these cases, with the reason for a refusal, but without account identifiers or names. Results must stay the same.

isAuthenticationValidForTransaction compares the active identifier with the accepted one, and on failure it fills the out-parameter and returns false. The nearby comment already admits that a false result can come with a null error. In that case the caller has no code and no text to work from, so a stalled sync is hard to explain. resetAcceptedCredentials has a similar gap. It copies the active account over the accepted one and casts the result of synchronize() to void, although that bool says whether the defaults file is current.

I log the refusal in isAuthenticationValidForTransaction and not in authenticationErrorsForTransaction. The latter returns null before it looks at the accounts when no opt-in is required, so it would miss the refusals that need explaining most. It also runs only when the caller passes an error pointer, and I don't want to call it more often just for a log line. The reason is therefore derived from the local dsid and accepted strings that the comparison used. A second read of the account store could give a different answer if the account changes in between. The log line also says whether the caller gets an error object.

Take an accepted identifier of "4343" and an active one of "4242". The present lines return false, set the error if a pointer was given, and log nothing. The new lines return the same false and the same error, and add an info line saying that the transaction is refused because the active account differs from the accepted one, followed by the transaction's description. If both strings are empty, the reason is that no account is accepted and none is active. Neither the identifiers nor the account names go into the log, because they are personal data and the relation between the two sides is enough for a diagnosis. The transaction pointer is checked before description() is called, so the log line adds no new way to crash.

In resetAcceptedCredentials I read the previous identifier before it is overwritten and log only when it differs from the new one. With "4343" accepted and "4242" active, the line says that the accepted account is replaced. With nobody signed in, the same method removes the accepted account, and that gets its own wording because later transactions can then be refused for lack of an accepted account. Resetting to the same account adds no info line. A false result from synchronize() becomes a warning, since the new choice may then be lost at the next launch. The method still returns void, and the writes keep their order.

A test can install a Qt message handler and check three refusals: different accounts, no active account and no accepted account. It should also assert that "4242" and "4343" do not appear in the messages from this category, and that a second reset with the same account logs no info line. The return values and error codes should be asserted alongside, because they must not move. I use a separate logging category, so the messages can be filtered without touching other output.

@@ -13,6 +13,22 @@
 #include "Foundation/NSUserDefaults.h"
 #include "Store/KSAccountStore.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Account identifiers and names are personal data and stay out of these messages.
+Q_LOGGING_CATEGORY(QVCloudSyncStoreAuthenticationLog, "QVCloudSync.StoreAuthentication")
+
+// Why the two identifiers did not pass; call it only after the comparison failed.
+const char *QVCloudSyncStoreAuthentication_refusalReason(const QString &dsid, const QString &accepted) {
+  if (accepted.isEmpty())
+    return dsid.isEmpty() ? "no account is accepted and none is active:" : "no account is accepted:";
+  return dsid.isEmpty() ? "no account is active:" : "the active account differs from the accepted one:";
+}
+
+} // namespace
+
 bool QVCloudSyncStoreAuthenticationController::isAuthenticationValidForTransaction(const QVCloudSyncTransactionPtr &t,
                                                                                    QVCloudSyncErrorPtr *error) const {
   // A due sign-in passes before any comparison, otherwise a missing or different account would
@@ -25,6 +41,11 @@
   // The error is overwritten even with null, which happens when no opt-in is required, so a false
   // result can come without an error object.
   if (error) *error = authenticationErrorsForTransaction(t);
+  // The reason comes from the strings compared above, since the active account may change meanwhile.
+  qCInfo(QVCloudSyncStoreAuthenticationLog).noquote()
+      << "transaction refused" << (error && *error ? "with an error," : "without an error,")
+      << QVCloudSyncStoreAuthentication_refusalReason(dsid, accepted)
+      << (t ? t->description() : QStringLiteral("(null)"));
   return false;
 }
 
@@ -46,11 +67,19 @@
 }
 
 void QVCloudSyncStoreAuthenticationController::resetAcceptedCredentials() {
+  const QString previous = acceptedDSID(), dsid = DSID();
   // Identifier and name are replaced together, since the error texts show the stored name for the
   // account the stored identifier stands for.
-  setAcceptedDSID(DSID());
+  setAcceptedDSID(dsid);
   setAcceptedDSIDText(DSIDText());
-  (void)NSUserDefaults::standardUserDefaults()->synchronize();
+  if (previous != dsid)
+    qCInfo(QVCloudSyncStoreAuthenticationLog)
+        << (dsid.isEmpty()       ? "accepted account cleared, none is active"
+            : previous.isEmpty() ? "active account accepted, none was before"
+                                 : "accepted account replaced by the active one");
+  // After a failed write the new choice is held in memory only.
+  if (!NSUserDefaults::standardUserDefaults()->synchronize())
+    qCWarning(QVCloudSyncStoreAuthenticationLog) << "accepted account not saved, it may be lost at the next launch";
 }
 
 QString QVCloudSyncStoreAuthenticationController::acceptedDSID() const {
